The small OBJ cases for materials, CRLF line ends and invalid texture indices run only on text handed to the parser as one string, because the `parseOBJ` helper offers no other way. `parseFile` promises the same result when it streams the text from disk, yet a difference in its handling of these statements would pass unseen in these cases. Please let the helper read its text through a file as well. Have these three cases check that both ways give the same meshes, file counts and fault counts. The existing checks must all stay.

The helper `parseOBJ` builds a `ModelParserOBJData` named `test.obj`, gives it a loader that serves library text from a map, and then calls `d->parse( obj )`. That call is fixed, so a test that goes through the helper always exercises the whole-text entry point. The class has a second one, `parseFile`, which the header describes as the same reading with the file streamed in pieces. Nothing in the helper lets a small case reach it.

This matters because `parseFile` has to find its lines in text that arrives in pieces and still treat each statement as `parse` does. The three cases I have in mind depend on more than positions and faces. One switches materials and loads two libraries, one ends every line in a carriage return and a line feed, and one refers to texture coordinates that are missing. They are good inputs for comparing the two entry points, and they already exist.

I want the choice to be an option of the existing helper and not a second builder. The constructor call and the map-backed loader would otherwise have to be duplicated, and the two copies could drift apart. An `InputForm` enum with `Text` and `File` as a last, defaulted parameter leaves every present call of `parseOBJ` as it is. I prefer an enum to a bool because the call that passes it already carries a scale and a directory, and a bare `true` at the end would say little.

For `InputForm::File` the helper writes `obj` to `test.obj` in an `NyraTest::ScopedTempDir` and passes that path to `parseFile`. The stream is opened in binary mode, so the CRLF case keeps exactly the bytes of the string on any platform. The stream is a temporary, so it is closed at the end of its statement, before the parser opens the file. The directory may be removed when the block ends, because by then the meshes are built and the libraries have come from the map.

The helper also expects `parseFile` to return true. Without that, a file that could not be opened would show up only as missing meshes, which points at the wrong cause. I use `EXPECT_TRUE` because the helper returns a pointer, and a fatal assertion is only allowed in a function that returns void.

The comparison goes into a function of its own, `expectSameFromFile`, because all three cases need the same one. It takes the parser already built from the string, reads the text again through a file, and compares the two. It checks the numbers of vertices, texture coordinates and normals in the file, then the three fault counters, then the number of meshes. That last check is an `ASSERT_EQ`, since the loop after it indexes both lists. Within each mesh the vertex count is asserted for the same reason before the positions are compared.

For each mesh I compare the material name, the diffuse colour, `Tfr`, `map_Kd`, the indices, the file vertex numbers, the texture coordinates and the positions. The index lists and `fileVertex` are integers and are compared exactly. Positions go through `expectNear`, the tolerance this file already uses for centred vertices. A `SCOPED_TRACE` with the mesh number tells which mesh differs, which is useful in the material case with its four meshes.

Output needs some care. The case with invalid texture indices makes the parser print a warning, and a second reading would print it again into the test log. `NyraTest::quietly` already swallows standard output around a call and returns its result, so I wrap only the second parse in it. The comparisons stay outside, because a failure message printed during a capture would be swallowed too. The price is that a failed `parseFile` expectation inside the helper still fails the test but loses its text. I accept this, as the comparisons that follow would normally fail as well.

The capture brings one restriction: googletest does not allow a second capture of standard output while one is running. In the test for vertices without a valid texture index, the comparison therefore has to come after `GetCapturedStdout`, not directly after the parse. The other two cases capture nothing around their parse, so there the comparison can follow at once. I state the rule in the comment above `expectSameFromFile`, because the next person to use it could easily break it.

Take the CRLF text as an example. At present it is parsed once from the string, and the test expects two meshes, blue and then red, with `map_Kd` equal to `red.png` on the second. With the comparison, the same bytes are also streamed from disk. If `parseFile` kept the carriage return on `usemtl red`, the name would no longer match `newmtl red`, the red mesh would read default values, and its `Kdr` and `map_Kd` would differ from those of the string reading. Today that fault would not be noticed in this case.

The second example is the face `f 1/2 2/7 3` with two `vt` lines. The string reading gives the coordinates (1, 1), (0, 0) and (0, 0), because 7 names no texture coordinate and the last reference gives none. The present test sees those values and the warning from the string alone. With the comparison, the file reading must also give these six numbers and a `verticesWithoutTexCoord` of 2, so both the fallback and its count are pinned for the streamed path.

Each of the three cases needs its text in a named `obj`, since it is now used twice; the contents stay the same character for character. The comment above `parseOBJ` says that it parses one whole text, which would no longer hold, so it has to mention the new parameter. These inputs are tiny and probably fit into one read piece, so they test how `parseFile` handles statements and not how it joins pieces. I see no need for changes outside this file, because the header already declares everything the comparison reads.

@@ -18,14 +18,22 @@
 namespace
 {
 
+// How parseOBJ hands the text over: as one string to parse, or written to a file for parseFile.
+enum class InputForm
+{
+   Text,
+   File
+};
+
 // Builds a parser for a model named test.obj in dir, with a loader that serves library text from
-// files by full path and returns false for any path the map lacks, then parses obj as one whole
-// text. Map keys include the directory, as in dir/lib.mtl, because a library is looked up under
+// files by full path and returns false for any path the map lacks, then parses obj in the given
+// form. Map keys include the directory, as in dir/lib.mtl, because a library is looked up under
 // dir plus its mtllib name.
 std::unique_ptr< ModelParserOBJData > parseOBJ( const std::string& obj,
                                                 const std::map< std::string, std::string >& files = {},
                                                 const Vector& scale = Vector( 1, 1, 1 ),
-                                                const std::string& dir = "dir/" )
+                                                const std::string& dir = "dir/",
+                                                InputForm form = InputForm::Text )
 {
    auto d = std::make_unique< ModelParserOBJData >(
       "test.obj", dir, scale, [files]( const std::string& path, std::string& out ) {
@@ -35,7 +43,15 @@
          out = it->second;
          return true;
       } );
-   d->parse( obj );
+   if( form == InputForm::File )
+   {
+      // Binary mode keeps the line ends of obj as they are.
+      NyraTest::ScopedTempDir tmp;
+      std::ofstream( tmp.file( "test.obj" ), std::ios::binary ) << obj;
+      EXPECT_TRUE( d->parseFile( tmp.file( "test.obj" ) ) );
+   }
+   else
+      d->parse( obj );
    return d;
 }
 
@@ -62,6 +78,41 @@
    EXPECT_NEAR( a.x, b.x, 1e-5 ) << a.toString() << " vs " << b.toString();
    EXPECT_NEAR( a.y, b.y, 1e-5 ) << a.toString() << " vs " << b.toString();
    EXPECT_NEAR( a.z, b.z, 1e-5 ) << a.toString() << " vs " << b.toString();
+}
+
+// Reads obj again through a file and checks that the result matches whole, which parseOBJ built
+// from the same text and libraries. The second reading's output is swallowed by a capture of its
+// own, so call this only while no other capture is running.
+void expectSameFromFile( ModelParserOBJData& whole, const std::string& obj,
+                         const std::map< std::string, std::string >& files )
+{
+   const auto streamed = NyraTest::quietly(
+      [&] { return parseOBJ( obj, files, Vector( 1, 1, 1 ), "dir/", InputForm::File ); } );
+   EXPECT_EQ( streamed->getNumFileVertices(), whole.getNumFileVertices() );
+   EXPECT_EQ( streamed->getNumFileTexCoords(), whole.getNumFileTexCoords() );
+   EXPECT_EQ( streamed->getNumFileNormals(), whole.getNumFileNormals() );
+   EXPECT_EQ( streamed->getFaults().facesWithBadVertex, whole.getFaults().facesWithBadVertex );
+   EXPECT_EQ( streamed->getFaults().facesTooShort, whole.getFaults().facesTooShort );
+   EXPECT_EQ( streamed->getFaults().verticesWithoutTexCoord, whole.getFaults().verticesWithoutTexCoord );
+   ASSERT_EQ( streamed->getMeshes().size(), whole.getMeshes().size() );
+   for( size_t i = 0; i < whole.getMeshes().size(); ++i )
+   {
+      SCOPED_TRACE( "mesh " + std::to_string( i ) );
+      const auto& s = streamed->getMeshes()[i];
+      const auto& w = whole.getMeshes()[i];
+      EXPECT_EQ( s.materialName, w.materialName );
+      EXPECT_FLOAT_EQ( s.material.Kdr, w.material.Kdr );
+      EXPECT_FLOAT_EQ( s.material.Kdg, w.material.Kdg );
+      EXPECT_FLOAT_EQ( s.material.Kdb, w.material.Kdb );
+      EXPECT_FLOAT_EQ( s.material.Tfr, w.material.Tfr );
+      EXPECT_EQ( s.material.map_Kd, w.material.map_Kd );
+      EXPECT_EQ( s.indicies, w.indicies );
+      EXPECT_EQ( s.fileVertex, w.fileVertex );
+      EXPECT_EQ( uv( s.texCoords ), uv( w.texCoords ) );
+      ASSERT_EQ( s.verts.size(), w.verts.size() );
+      for( size_t v = 0; v < w.verts.size(); ++v )
+         expectNear( s.verts[v], w.verts[v] );
+   }
 }
 
 } // namespace
@@ -209,9 +260,11 @@
                        "newmtl a\nKd 0 1 0\n" },
       { "dir/more.mtl", "newmtl b\nKd 0 0 1\nnewmtl c\nTf 0.2 0.3 0.4\nmap_Kd tex.png\n" },
    };
-   auto d = parseOBJ( "mtllib lib.mtl\nmtllib more.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\n"
-                      "usemtl b\nf 1 2 3\nusemtl a\nf 1 2 3\nusemtl c\nf 1/1 2/2 3/1\nusemtl nowhere\nf 3 2 1\n",
-                      libs );
+   const std::string obj =
+      "mtllib lib.mtl\nmtllib more.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\n"
+      "usemtl b\nf 1 2 3\nusemtl a\nf 1 2 3\nusemtl c\nf 1/1 2/2 3/1\nusemtl nowhere\nf 3 2 1\n";
+   auto d = parseOBJ( obj, libs );
+   expectSameFromFile( *d, obj, libs );
    const auto& meshes = d->getMeshes();
    // One mesh is made per used material, ordered by name rather than by the usemtl order b, a, c,
    // nowhere.
@@ -249,9 +302,11 @@
 {
    const std::map< std::string, std::string > libs = {
       { "dir/crlf.mtl", "newmtl red\r\nKd 1 0 0\r\nmap_Kd red.png\r\nnewmtl blue\r\nKd 0 0 1\r\n" } };
-   auto d = parseOBJ( "mtllib crlf.mtl\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvt 1 1\r\n"
-                      "usemtl red\r\nf 1/1 2/2 3/2\r\nusemtl blue\r\nf 1 2 3\r\n",
-                      libs );
+   const std::string obj =
+      "mtllib crlf.mtl\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvt 1 1\r\n"
+      "usemtl red\r\nf 1/1 2/2 3/2\r\nusemtl blue\r\nf 1 2 3\r\n";
+   auto d = parseOBJ( obj, libs );
+   expectSameFromFile( *d, obj, libs );
    // Trailing carriage returns are dropped from statements, so usemtl red finds newmtl red. Meshes
    // still sort by name, blue before red.
    ASSERT_EQ( d->getMeshes().size(), 2u );
@@ -324,10 +379,12 @@
 {
    const std::map< std::string, std::string > libs = { { "dir/t.mtl", "newmtl t\nmap_Kd t.png\n" } };
    testing::internal::CaptureStdout();
-   auto d = parseOBJ( "mtllib t.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\n"
-                      "usemtl t\nf 1/2 2/7 3\n",
-                      libs );
+   const std::string obj =
+      "mtllib t.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\n"
+      "usemtl t\nf 1/2 2/7 3\n";
+   auto d = parseOBJ( obj, libs );
    const std::string out = testing::internal::GetCapturedStdout();
+   expectSameFromFile( *d, obj, libs );
    const auto& m = d->getMeshes()[0];
    // 1/2 reads vt 2, which normalises to (1,1). 2/7 names a missing vt and 3 gives none, so both
    // read (0,0).
